The tests for the online components mostly call each operation once, so faults that show only on repeated use go unnoticed. After a second race start, only the player's body is checked, not the bot's. No room list is followed directly by another non-empty one. The level entry is named once and pressed once, and nothing confirms that the scene stays unchanged until the next frame. Please extend the tests to cover these cases, including two room lists arriving in the same frame and two presses before the level switches. Every existing check should stay.

The common weakness in these tests is that they check one use of a component and then stop. All three components can be called again before the effect of the first call has settled: a race start can be triggered twice, a room list can arrive while the last one is still being applied, and a button can be pressed twice. I want the tests to pin down what those second calls do, and I only want expectations that follow from behaviour the existing checks or the engine headers already establish.

The race start is the smallest gap. The test checks that both the player and the bot hold 112 after the first `startRace`, but after the second call it looks at the player alone. The comment there says that nothing more may be taken away, and that applies equally to the bot. If the component subtracted the position flags from bots without a guard, the bot would go from 126 to 112 and then to 98, and the present lines would still pass. With the bot checked as well, 98 fails against the expected 112.

The room list gap matters more. The present test shows two entries, then sends an empty list and expects the content to be empty. A launcher that cleared its entries only on an empty list, and otherwise appended the new ones, would satisfy that sequence. The missing case is one non-empty list followed directly by another.

For that case I choose a first list with rooms A and B, and a second one with B, C and D. B is in both on purpose, with one player of two in the first list and two of two in the second. A correct launcher ends with three entries, the first of them reading "B" and "2 /2". An appending launcher ends with five entries, and one that keeps the old entry for B would show "1 /2". The size check and the text checks therefore catch different mistakes.

Both lists go in before any frame runs. Destroyed objects leave only at the end of a frame, so the entries of the first list are probably still children of the content when the second list arrives. That is the harder version of the replacement, because the launcher has to cope with entries that are already marked for destruction. It also keeps the test to a single frame, so whatever the launcher does on its own in later frames cannot affect the result. Counting the entries still has to wait until that frame has run, as the existing test does.

The new case reads entry labels the same way as the existing one, and today that reading is a lambda local to one test. I move it into the unnamed namespace beside `racer` as `entryText`, with its remark about the child having to exist. Copying the lambda would also work, but then two copies would depend on the same child names and the same dereference of `find`. The function returns a `std::string` by value, so the comparisons with literals work as before. While I am at those checks, I also compare the name of the second entry, which the present lines leave out although they check its player count.

For the level entry, the test sets the name once, over the default. A setter that took a value only while the default was still in place would pass. Setting "Level_1" first and "MenuMulti" second, with `lvlName` compared after each call, shows that the latest name wins. "Level_1" is never loaded here, so the test does not depend on what that level contains.

The comment after `loadThisLevel` says that the call only requests the level, but no check supports it. I add an `EXPECT_NE` on the active scene's name before the frame runs. A fresh runtime has an empty scene name, so the check holds now and would fail if the load happened inside the call. That matters to a button target: an immediate switch would destroy the entry while its own method is still running.

Two presses get a test of their own, so that a failure there is not confused with the naming checks. The entry is pointed at "MenuMulti", `loadThisLevel` is called twice, and after one frame "MenuMulti" must be the active scene. I keep the same name for both presses deliberately. What should happen when the name changes between two pending requests is a policy question, and it depends on how the room service treats a second request. Nothing in these tests settles that, so I do not fix an answer to it.

I considered going further with the race start, for example by freezing a body again between two calls, or by adding a racer with another tag. Neither outcome follows from the present checks, so I would be guessing at the component's intent. The same rule shapes the room data: each room in the new lists has a maximum of two players, because the label format is only established for that number.

@@ -32,6 +32,11 @@
     return o;
 }
 
+// The text of a room entry's label. The child must exist, as find's result is dereferenced directly.
+std::string entryText(engine::Transform* entry, const char* child) {
+    return entry->find(child)->sceneObject().getComponent<engine::ui::Text>()->text();
+}
+
 }  // namespace
 
 TEST(StartReadyMulti, ReleasesPlayersAndBotsAndASecondCallOnlyTriggersAgain) {
@@ -46,7 +51,8 @@
     EXPECT_EQ(static_cast<int>(player->getComponent<engine::RigidBody>()->constraints()), 112);
     EXPECT_EQ(static_cast<int>(bot->getComponent<engine::RigidBody>()->constraints()), 112);
     start->startRace();
-    // The second call must not take anything more away or freeze the body again.
+    // The second call must not take anything more away or freeze either body again.
+    EXPECT_EQ(static_cast<int>(bot->getComponent<engine::RigidBody>()->constraints()), 112);
     EXPECT_EQ(static_cast<int>(player->getComponent<engine::RigidBody>()->constraints()), 112);
 }
 
@@ -63,18 +69,33 @@
     g.host.runFrames(1);
     const auto& entries = l->content->transform().children();
     ASSERT_EQ(entries.size(), 2u);
-    auto text = [](engine::Transform* e, const char* child) {
-        // The child must exist, as find's result is dereferenced directly.
-        return e->find(child)->sceneObject().getComponent<engine::ui::Text>()->text();
-    };
-    EXPECT_EQ(text(entries[0], "Name"), "A");
-    EXPECT_EQ(text(entries[0], "Players"), "1 /2");
-    EXPECT_EQ(text(entries[1], "Players"), "2 /2");
+    EXPECT_EQ(entryText(entries[0], "Name"), "A");
+    EXPECT_EQ(entryText(entries[0], "Players"), "1 /2");
+    EXPECT_EQ(entryText(entries[1], "Name"), "B");
+    EXPECT_EQ(entryText(entries[1], "Players"), "2 /2");
     l->onRoomListUpdate({});
     // Removed entries are gone only after a frame, so the emptiness check has to wait for it.
     g.host.runFrames(1);
     EXPECT_TRUE(l->content->transform().children().empty());
     EXPECT_TRUE(l->emptyHint->activeSelf());
+}
+
+TEST(Launcher, ASecondListInTheSameFrameReplacesTheFirst) {
+    Game g;
+    std::string error;
+    ASSERT_TRUE(g.rt.loadSceneNow("scenes/MenuMulti", error)) << error;
+    Launcher* l = g.rt.findObjectOfType<Launcher>();
+    ASSERT_TRUE(l && l->content);
+    l->onRoomListUpdate({{"A", 1, 2}, {"B", 1, 2}});
+    // B is in both lists and has one more player in the second.
+    l->onRoomListUpdate({{"B", 2, 2}, {"C", 1, 2}, {"D", 1, 2}});
+    g.host.runFrames(1);
+    const auto& entries = l->content->transform().children();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entryText(entries[0], "Name"), "B");
+    EXPECT_EQ(entryText(entries[0], "Players"), "2 /2");
+    EXPECT_EQ(entryText(entries[1], "Name"), "C");
+    EXPECT_EQ(entryText(entries[2], "Name"), "D");
 }
 
 TEST(LevelItemSc, LoadsItsStoredLevel) {
@@ -83,9 +104,25 @@
     auto* item = o->addComponent<LevelItemSc>();
     // The stored default, which SetLevelName replaces before the load.
     EXPECT_EQ(item->lvlName, "New Level 1");
+    item->SetLevelName("Level_1");
+    EXPECT_EQ(item->lvlName, "Level_1");
+    // A later name replaces an earlier one just as it replaces the default.
     item->SetLevelName("MenuMulti");
+    EXPECT_EQ(item->lvlName, "MenuMulti");
     item->loadThisLevel();
     // The call only requests the level; it becomes the active scene during the next frame.
+    EXPECT_NE(g.rt.activeScene().name, "MenuMulti");
     g.host.runFrames(1);
     EXPECT_EQ(g.rt.activeScene().name, "MenuMulti");
 }
+
+TEST(LevelItemSc, TwoPressesBeforeTheSwitchStillLoadTheLevel) {
+    Game g;
+    auto* item = g.rt.createObject("Entry")->addComponent<LevelItemSc>();
+    item->SetLevelName("MenuMulti");
+    item->loadThisLevel();
+    // The first request is still pending here, as no frame has run.
+    item->loadThisLevel();
+    g.host.runFrames(1);
+    EXPECT_EQ(g.rt.activeScene().name, "MenuMulti");
+}
